`mousecursor` goes wrong in two cases. When a script registers plug-in archives with `arc` but gives neither `qna` nor `qn2`, a cursor file that only such an archive holds stops the game with "カーソルファイルが見つかりません。", although the file could be extracted. And when the named file exists but is no readable cursor, the pointer rightly keeps its image, yet the shell records the new file as the current cursor.

Cursors in `arc` archives should work, and the recorded file should be the one whose image the pointer has. A file found nowhere must still give the same error.

`MouseCursor` asks two separate questions about the same file. `CursorFileExists` first decides whether the file can be found, and `ApplyCursorImage` then finds it again and loads it. Both problems come from this split: the first function searches fewer places than the second, and the second returns `void`, so `MouseCursor` learns nothing about how the load went.

The missing-file case comes from the condition `in.archive.archiveMode && ArchiveHoldsFile(in, name)`. `archiveMode` is the setting of `qna` and `qn2`, and `arc` registrations are kept apart from it. `ExtractToWorkFile` is declared to search the qna archives when `archiveMode` is on, and otherwise the `arc` plug-in archives. So the loading code can already deliver a cursor from a plug-in archive, but the existence check in front of it refuses the file first.

Take `mousecursor "hand.cur"` with `archiveMode` at 0, no loose file, and a registered plug-in archive that holds `hand.cur`. Under the present lines `IsRegularFile` is false, and the `&&` stops at the 0 without asking any archive. `CursorFileExists` therefore returns false, and the fatal error follows. Under the new lines `ExtractToWorkFile` returns true and replaces `copy` by the path of the work copy. The platform reads that copy, the copy is deleted, and `customCursorFile` becomes `hand.cur`.

The second problem is the assignment to `customCursorFile`, which happens before the load and regardless of its outcome. `SetCursorImage` returns false for a file that is not a readable cursor, and the pointer then keeps its image, but this result is dropped. Suppose `hand.cur` is shown and the script then runs `mousecursor "broken.cur"` on a loose file with garbage in it. The pointer still shows the hand, while `customCursorFile` says `broken.cur`. With the new lines it stays `hand.cur`. If the pointer has the standard arrow at that moment, the field stays empty, which is what empty means for it.

The smallest repair of the first problem is to drop the `archiveMode` test and rely on `ArchiveHoldsFile`. I decide against it, because two lookups that must agree would remain, and its contract speaks of an archive in use without saying whether plug-in archives count. The extraction has to run anyway, and its false result already means that no archive holds the file. If the loading code answers the question itself, the check cannot drift away from the load again, and the archives are not searched twice for one command.

A plain `bool` from `ApplyCursorImage` is not enough, because there are three outcomes that `MouseCursor` must treat differently. A missing file is a fatal error, an unreadable one is silently tolerated, and a shown one is recorded. I therefore return a small enum, `CursorResult`, local to the anonymous namespace. `ShowCursorFile` turns the platform's `bool` into the first two values, so the loose file and the work copy are judged the same way.

I keep an unreadable cursor silent. The present comment states that behaviour on purpose, and turning it into an error would stop games that run today. For the same reason I do not try an archive when a loose file is present but unreadable: the lookup rule is that a loose file always wins, and the early return for a regular file keeps to it.

The order of events changes a little. `customCursorFile` is now set after the load instead of before it, and only for `CursorResult::Shown`. A missing file still leaves the field alone, since `ReportError` throws before the assignment. A copy that cannot be made is reported by the extraction itself, as it already is for the qna case. The work copy is removed after the platform has looked at it whether or not it was readable, so an unreadable archived cursor leaves no copy behind.

Backends without a pointer inherit the default `SetCursorImage`, which returns true, so for them every file that is found is still recorded. Only a platform that really rejects the file shows the difference in `customCursorFile`. The field probably also feeds code that applies the cursor again later, and such code is better served by the name of a file that loaded.

Tests should use a platform double whose `SetCursorImage` result can be chosen. One case registers an `arc` archive with `archiveMode` at 0 and expects the image to be set, the name recorded and the work copy gone. A second shows one cursor, then names a file that the double rejects, and expects the first name to remain without an error. A third names a file that exists nowhere and expects the unchanged message with the old record intact. A loose file beside an archived one of the same name should still be loaded from its own path.

@@ -39,28 +39,36 @@
 void UseWheel(Interpreter& in, int) { in.shell.useWheel = 1; }
 void UseEscSpc(Interpreter& in, int) { in.shell.useEscSpc = 1; }
 
+// What came of giving the pointer a cursor file's image.
+enum class CursorResult {
+  Shown,       // the pointer has the file's image
+  Unreadable,  // the file is no readable cursor; the pointer is as it was
+  Missing,     // neither a loose file nor held by an archive
+};
+
+// `path` is a file-system path: a loose file or a work copy.
+CursorResult ShowCursorFile(Interpreter& in, const std::string& path) {
+  return in.platform.SetCursorImage(path) ? CursorResult::Shown : CursorResult::Unreadable;
+}
+
 // Gives the pointer the cursor file's image, read from a work copy when only an
 // archive holds it. A file that is no readable cursor leaves the pointer as it
-// was, as a failed cursor load does on the desktop.
-void ApplyCursorImage(Interpreter& in, const std::string& name) {
+// was, as a failed cursor load does on the desktop. The extraction alone tells
+// whether an archive holds the file: it also searches the `arc` plug-in
+// archives, which are in use without `archiveMode`.
+CursorResult ApplyCursorImage(Interpreter& in, const std::string& name) {
   std::string path = ResolvePath(name);
-  if (IsRegularFile(path)) {
-    in.platform.SetCursorImage(path);
-    return;
-  }
+  if (IsRegularFile(path)) return ShowCursorFile(in, path);
   std::string copy = name;
-  if (!ExtractToWorkFile(in, copy)) return;
-  in.platform.SetCursorImage(copy);
+  if (!ExtractToWorkFile(in, copy)) return CursorResult::Missing;
+  CursorResult result = ShowCursorFile(in, copy);
   std::remove(copy.c_str());
-}
-
-bool CursorFileExists(Interpreter& in, const std::string& name) {
-  if (IsRegularFile(ResolvePath(name))) return true;
-  return in.archive.archiveMode && ArchiveHoldsFile(in, name);
+  return result;
 }
 
 // `mousecursor off` or `mousecursor "file.cur"` (any string argument; a bare
-// word other than `off` must be a string alias).
+// word other than `off` must be a string alias). `customCursorFile` names the
+// file whose image the pointer has, so an unreadable file does not change it.
 void MouseCursor(Interpreter& in, int) {
   std::string file;
   char c = SkipBlanks(in);
@@ -79,9 +87,11 @@
   } else {
     ReadStringArgument(in, file);
   }
-  if (!CursorFileExists(in, file)) ReportError(in, "エラー", "カーソルファイルが見つかりません。");
-  in.shell.customCursorFile = file;
-  ApplyCursorImage(in, file);
+  CursorResult result = ApplyCursorImage(in, file);
+  if (result == CursorResult::Missing) {
+    ReportError(in, "エラー", "カーソルファイルが見つかりません。");
+  }
+  if (result == CursorResult::Shown) in.shell.customCursorFile = file;
 }
 
 }  // namespace
